The removal code opens files of the picture folder and of its web folder in three places, each repeating the same open flags and the same check that the file can be examined. Only one of them explains why a non-blocking open is needed. The comparison that tells whether two looks met the same file is also written out by hand in three places. A flag changed in one copy and missed in another would weaken a look that decides what is deleted. State each rule once, and keep what is removed, what is kept and the reasons given as they are today.

The look at the picture folder, the look at the web folder and `Unchanged` all open a file by name relative to a folder handle. Each passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, wraps the result in a `Descriptor`, and then calls `fstat` into a `struct stat` named `info`. The three copies differ only in the handle and the name. Both looks test `file.get() < 0 || ::fstat(...) != 0`, and `Unchanged` tests the same with `!S_ISREG` added.

The flags are not decoration. `O_NOFOLLOW` keeps a name that has just become a link from leading elsewhere, and `O_NONBLOCK` keeps a name that has just become a pipe from hanging the open. The second point is explained by a comment above the picture-folder copy only. Someone reading `Unchanged`, which runs immediately before a file's name is removed, finds the flag without its reason. If the set of flags ever changes, three places have to change together, and the compiler notices nothing if one is missed.

The second repetition is file identity. Both looks compare `st_dev` and `st_ino` of the opened file with those found under the name beforehand, and pass over the file when either differs. `RemoveWebFolder` makes the same comparison in positive form between `now` and `opened` before it removes the web folder. A slip in one of these hand-written conditions, such as a missing device comparison, would be easy to overlook.

I put both rules into small functions in the unnamed namespace, next to `SameTime`, which is already a helper of this kind. `OpenToRead` takes the folder handle, the name and a `struct stat` to fill, and returns a descriptor, or -1 when either the open or the `fstat` fails. `SameFile` takes two `struct stat` values and compares device and inode. The comment about pipes moves to `OpenToRead`, where it covers all three callers. Nothing in the class declaration has to change.

The delicate part is `errno`. After a failure both looks build their reason from `OpenCause(errno)`, so the value must still belong to the call that failed. When the open itself fails, nothing runs after it inside `OpenToRead`. When `fstat` fails, the descriptor has to be closed before -1 is returned, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards. At present the `Descriptor` is still open while the reason is built, so this point does not arise there.

Take `05.html`, found as a regular file on device 2049 with inode 77, and suppose the open then fails with `EACCES`. The present lines leave the descriptor at -1, and for a page-like name they record "не удаётся прочитать: " followed by the words for `EACCES`. Under the new lines `OpenToRead` returns -1 with `errno` still `EACCES`, so the same entry is recorded. If the open succeeds but the file now has inode 78, the present condition is true because 78 differs from 77, and the loop continues without recording anything. `SameFile(info, named)` gives false for the same values, its negation is true, and the loop continues in the same way.

I considered a larger helper that would also take over the first `fstatat` and sort out links, folders and other special files for both looks. The two loops treat those cases differently, though: the picture folder records a reason only for page-like names, while the web folder records one for any entry that gets that far. A shared function would need to hand back a reason and let one caller suppress it, which is harder to follow than the present branches. Opening and comparing are the parts that are truly identical, so I stop there.

`Unchanged` uses `OpenToRead` but deliberately not `SameFile`. Its inode comparison depends on `inodesStable_`: where that is false, a different inode number does not count as a change. Replacing that condition with the plain comparison would make such files look changed and would keep them. The `S_ISREG` test also stays with the callers, because `Unchanged` answers false for a file that is not regular, whereas the looks pass over it silently.

The order of declarations changes slightly. `info` now has to exist before the `Descriptor` is constructed, since `OpenToRead` fills it. It is still zero-initialized, and every caller leaves on a negative descriptor before relying on its contents. `Descriptor` keeps owning the result, so the file is still closed on each way out, including when an allocation throws later.

Callers get the same outcomes, so existing tests should pass as they stand. The cases worth pinning are an unreadable page-like file and an unreadable web entry, each with its exact reason text, and a page rewritten between the look and `Remove`, which must be kept. A web folder swapped for another folder of the same name before `Remove` should also remain, since `SameFile(now, opened)` is then false. The `fstat` failure is hard to provoke from a test, so the restored `errno` is best checked by reading the helper.

@@ -150,6 +150,27 @@
     return {};
 }
 
+// Opens name in the folder open as folder for reading, never following it as a link, and fills
+// info with what was opened; -1 when either fails, errno telling why. The caller closes it.
+// O_NONBLOCK: what was a file a moment ago may be a pipe now.
+int OpenToRead(int folder, const std::string& name, struct stat& info) {
+    const int fd = ::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err; // the failure told is fstat's, whatever close did
+        return -1;
+    }
+    return fd;
+}
+
+// True when a and b tell of one file or folder: what a name stands for may be replaced
+// between two looks at it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -216,16 +237,14 @@
                 kept.push_back({name, "не обычный файл"});
             continue;
         }
-        // O_NONBLOCK: what was a file a moment ago may be a pipe now.
-        const Descriptor file(::openat(folder_, name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        const Descriptor file(OpenToRead(folder_, name, info));
+        if (file.get() < 0) {
             if (likePage)
                 kept.push_back({name, "не удаётся прочитать: " + OpenCause(errno)});
             continue;
         }
-        if (!S_ISREG(info.st_mode) || info.st_dev != named.st_dev || info.st_ino != named.st_ino)
+        if (!S_ISREG(info.st_mode) || !SameFile(info, named))
             continue; // replaced meanwhile: not what was looked at
         std::string head = ReadAt(file.get(), 0, OwnPageHeadBytes);
         if (IsOwnPageHead(head)) {
@@ -298,14 +317,13 @@
             keptAtLook_.push_back({shown, S_ISDIR(inWeb.st_mode) ? "папка" : "не обычный файл"});
             continue;
         }
-        const Descriptor file(::openat(web_, entry.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        const Descriptor file(OpenToRead(web_, entry, info));
+        if (file.get() < 0) {
             keptAtLook_.push_back({shown, "не удаётся прочитать: " + OpenCause(errno)});
             continue;
         }
-        if (!S_ISREG(info.st_mode) || info.st_dev != inWeb.st_dev || info.st_ino != inWeb.st_ino)
+        if (!S_ISREG(info.st_mode) || !SameFile(info, inWeb))
             continue;
         auto stamp = WebCopyStamp::Read(ReadAt(file.get(), 0, 4096));
         if (!stamp)
@@ -361,10 +379,9 @@
 }
 
 bool GalleryRemoval::Unchanged(int folder, const Seen& seen) const {
-    const Descriptor file(::openat(folder, seen.name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const Descriptor file(OpenToRead(folder, seen.name, info));
+    if (file.get() < 0 || !S_ISREG(info.st_mode))
         return false;
     if (info.st_dev != seen.device || (inodesStable_ && info.st_ino != seen.inode) ||
         info.st_size != seen.size || !SameTime(info.st_mtim, seen.modified) ||
@@ -437,8 +454,7 @@
         struct stat now {};
         struct stat opened {};
         if (::fstatat(folder_, webName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(web_, &opened) == 0 && S_ISDIR(now.st_mode) && now.st_dev == opened.st_dev &&
-            now.st_ino == opened.st_ino) {
+            ::fstat(web_, &opened) == 0 && S_ISDIR(now.st_mode) && SameFile(now, opened)) {
             if (::unlinkat(folder_, webName_.c_str(), AT_REMOVEDIR) == 0) {
                 outcome.removed.push_back(webName_);
                 webRemoved_ = true;
